The file tests cover a FIFO, a folder and a missing path, but no symbolic links. Pin down how links behave: input through a link to a regular file is read, a link to a folder is refused, and an output file never replaces or writes through a link.

OnlyRegularFilesAreRead makes a FIFO and a folder, and passes the names "fifo", "folder" and "missing" to exchange::InputFile, expecting exchange::Error for each. No link takes part in it. Yet the interface treats links in two opposite ways: InputFile follows symbolic links and accepts what it finds if that is a regular file, while ReplacingFile throws exchange::Error when a link has the target's name. That asymmetry is easy to break by accident, for example by making both sides share one file check.

With the present checks, an InputFile that refused every link would still pass, because the three names give the same result either way. An InputFile that accepted a link to a folder would pass too. I therefore add "link-to-folder" to the names that must be refused, and a separate test in which link.vcf points to cards.vcf. That file holds manyCards(3), and reading the stream must give exactly that text. Comparing the whole content matters more than checking that the constructor does not throw, since it shows that the link's target is what gets read.

For output, I construct ReplacingFile directly on a link to a file containing "old". Going through exportFile would also work if it hands the path on unchanged, which is probably so, but the rule belongs to ReplacingFile and the direct test needs no contact table. The expected result is exchange::Error, with link.vcf still a link and real.vcf still reading "old". The last two checks separate the two possible mistakes: a rename over the link would turn it into a regular file, and a write through it would change real.vcf.

The link targets are given as relative names, which resolve in the folder that holds the link, so they do not depend on the working directory. The link to the folder uses create_directory_symlink, the standard library's call for that case. The includes already present suffice, since the fixture header brings in the filesystem library. These tests rest on the behaviour the interface promises, so they should pass with the program as it stands.

@@ -173,6 +173,16 @@
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// An input link is followed, but an output link is refused: neither it nor its file may change.
+TEST(OutputFiles, ALinkIsNeitherReplacedNorWrittenThrough) {
+    testing_support::TempDir dir;
+    { std::ofstream(dir / "real.vcf") << "old"; }
+    fs::create_symlink("real.vcf", dir / "link.vcf");
+    EXPECT_THROW(exchange::ReplacingFile(dir / "link.vcf"), exchange::Error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
+    EXPECT_EQ(testing_support::readFile(dir / "real.vcf"), "old");
+}
+
 struct NotContacts {
     const char* name;
     std::string text;
@@ -208,8 +218,19 @@
     // refusal has to come without such a wait or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    for (const char* name : {"fifo", "folder", "missing"})
+    fs::create_directory_symlink("folder", dir / "link-to-folder");
+    for (const char* name : {"fifo", "folder", "link-to-folder", "missing"})
         EXPECT_THROW(exchange::InputFile(dir / name), exchange::Error) << name;
+}
+
+TEST(InputFiles, ALinkToARegularFileIsRead) {
+    testing_support::TempDir dir;
+    { std::ofstream(dir / "cards.vcf") << manyCards(3); }
+    fs::create_symlink("cards.vcf", dir / "link.vcf");
+    exchange::InputFile input(dir / "link.vcf");
+    std::ostringstream text;
+    text << input.stream().rdbuf();
+    EXPECT_EQ(text.str(), manyCards(3));
 }
 
 TEST(EmptyInput, IsNoContactsAndNoError) {
